The window editing tests prove that a typed name reaches the first record, but afterwards they only count the rows, so damage to a neighbouring field or record would pass. No test posts an accepted number or edits a later record. Cover a valid quantity typed into the second record, and check the full table contents after both successful edits, so that misdirected writes are caught.

The first test waits until the name of record 1 reads "washer" and then checks that the table still holds "3" rows. Those two checks say that the value arrived and that no row appeared or vanished. They say nothing about the other fields of record 1 or about records 2 and 3. For an editing grid that is a real gap, because a post that writes to the wrong column or the wrong key damages data without changing the count.

Suppose a faulty post stored "washer" in record 1 and also set its quantity to 0. The name query still gives "washer", the count is still "3", and the present test passes. Comparing all rows gives "1|washer|0" where "1|washer|5" is expected, so the same fault fails. I keep the count check and add the full comparison after it. A small fixture helper, Stock(), reads the rows ordered by id, so the expected text is stable. Sql() already strips trailing line breaks, so the expected strings need none at the end. Separate queries for each neighbouring field would also work, but they are longer and easy to leave incomplete.

The second need is a number that the database accepts, in a record other than the first. The neighbouring refusal test covers a value that breaks a check, so a valid quantity is its natural counterpart. I move down one record and two columns, type 12, and wait for Cell() to return "12" before going on. Starting from the second record matters: an edit that always landed in record 1 would satisfy a test that only ever edits record 1. Here it would give "1|bolt|12" and leave the nut at 7, which the comparison rejects.

Timing deserves a check too. The existing test name says that a value is posted when the record is left, yet its lines look at the file only after Return and Down. In the new test I compare the table once while 12 is typed but the record is still current, and expect the nut at 7. After Return and Down I poll until the nut reads 12, since the key presses reach the window asynchronously and one immediate read could come too early. The poll compares the whole table, so it confirms the new value and the untouched fields together.

An accepted value should also raise no message box. I search for the box title with a 0.5 second limit, because FindWindow otherwise keeps looking for 20 seconds when nothing matches. The pattern is anchored at both ends, so the main window, which is found by "rixgrid show", does not count as a box. The row text relies on the sqlite3 shell's default list output with a bar between columns, which probably holds wherever the tests run, unless a personal shell configuration changes it.

@@ -31,6 +31,8 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
+  // Every record of the file, one "id|name|qty" line each, in id order.
+  std::string Stock() { return Sql("SELECT id, name, qty FROM stock ORDER BY id"); }
   bool Open() {
     Out = Dir / "out";
     App = X.Launch(Tool.string() + " show " + Db.string() + " --table stock --window --size 600x300 --echo", Out,
@@ -72,6 +74,25 @@
   EXPECT_TRUE(WaitUntil([&] { return Sql("SELECT name FROM stock WHERE id = 1") == "washer"; }, 20))
       << Sql("SELECT name FROM stock WHERE id = 1") << Diagnostics();
   EXPECT_EQ(Sql("SELECT count(*) FROM stock"), "3");
+  // The other fields and records are as they were.
+  EXPECT_EQ(Stock(), "1|washer|5\n2|nut|7\n3|gear|9");
+}
+
+// A number the database accepts, typed in a record other than the first:
+// the file changes when that record is left, in that one field, and no
+// message box shows.
+TEST_F(RixgridEditWindow, ATypedNumberChangesOnlyItsFieldOfTheSecondRecord) {
+  ASSERT_TRUE(Open()) << Diagnostics();
+  Keys("Down Tab Tab");
+  Type("12");
+  ASSERT_TRUE(WaitUntil([&] { return Cell() == "12"; }, 20)) << Diagnostics();
+  // Typed, but the record is not left yet.
+  EXPECT_EQ(Stock(), "1|bolt|5\n2|nut|7\n3|gear|9");
+  Keys("Return Down");
+  EXPECT_TRUE(WaitUntil([&] { return Stock() == "1|bolt|5\n2|nut|12\n3|gear|9"; }, 20))
+      << Stock() << Diagnostics();
+  EXPECT_TRUE(X.FindWindow("^rixgrid$", 0.5).empty()) << "a message box shows" << Diagnostics();
+  EXPECT_TRUE(X.Alive(App));
 }
 
 // The refused post leaves the record in edit state (2) with the typed text,
